When several function symbols or compilation units start at the same address, the debug data we write misjudges where their code ends. A routine that has an alias gets no end, so the unnamed code after it is reported as part of that routine. When the unit read last is the shorter one, the rest of the longer unit loses its unit name. Please make the routine's name stop at the furthest end of the symbols sharing its start, and let the unit that reaches furthest name the shared code. Lookups should not blame the wrong code in a crash log.

The place where this shows most clearly is the loop in BinaryDebugData that writes the routines. It writes a start for each symbol, and it writes a nameless symbol at the routine's end when the next symbol starts beyond that end. The next symbol is always `symbols[i + 1]`. If that one is an alias, its start equals the current start, which is not greater than `end`, so no end is written. The loop then reaches the alias and skips it with `continue`, which also skips the check for the end.

Take a LinkBase of 0x400000, a routine at 0x401100 of size 0x20, an alias of the same start and size, and the next routine at 0x401140. Offsets are the address less LinkBase less 4096, so today the table gets a name at 0x100 and the next at 0x140. An address at offset 0x130 lies in neither routine, yet it is reported as the first one. The same happens when the aliased routine is the last in the list, because the `symbols.size()` test is true only for the alias that is skipped.

I want the loop to treat all symbols of one start as a group. An inner loop moves `next` past the symbols that share the start and collects the furthest end. The first symbol of the group still supplies the name, as it does now, and the end is compared with `symbols[next].Start`. In the example the table then gets a name at 0x100, a nameless entry at 0x120 and the next name at 0x140. For a symbol without aliases the group has one member, so the output is the same as before.

I use the furthest end and not the end of the symbol that gives the name. Sizes at one address can differ, and if the naming symbol were the shorter one, ending there would strip the name from code that the symbol table does assign to a routine at that start. Today that code keeps the name because the end is missing, so the furthest end cuts off only what no symbol of the group claims. The `continue` for addresses that cannot be stored stays safe, since `next` is already past the group when the loop advances.

RoutineAt has a related weakness. Its `upper_bound` lands after the last symbol of a shared start, and the function tests only that last symbol's size. With a routine at 0x401100 of size 0x40 followed by an alias of size 0x10, address 0x401120 is tested against 0x401110 and the result is null, although the first symbol reaches 0x401140. Walking back while the start stays the same finds the longer symbol. When the last symbol holds the address it is still the one returned.

I considered sorting the symbols by start and then by size, so that RoutineAt could keep looking at one entry. The order of symbols at one address probably also decides which alias supplies the name when nothing else does, so a new order could change names that nobody asked to change. A short walk inside the lookup avoids that. The walk goes past the last alias only when that alias does not reach the address, so its usual cost is one comparison more.

Units have the same problem in a different form. BinaryDebugData sorts them by start alone, so two units with one start stay in the order they were read. Suppose the first covers 0x401200 to 0x401280, the second covers 0x401200 to 0x401240, and the next unit starts at 0x401300. Both names are written at offset 0x200, then a nameless unit at 0x240. The second half of the longer unit is left without a unit, and since the scanner names a procedure only within the offset's unit, a routine that starts at 0x200 also loses its name from 0x240 on.

For units I prefer to settle the matter before anything reads the list. OneUnitPerStart sorts by start and keeps one range for each start: the one with the furthest end, and of equal ends the last one read. In the example that leaves the longer unit at 0x200 and a nameless one at 0x280. The first half now carries the longer unit's name instead of the shorter one's, which is a visible difference and an intended one. Splitting the range at 0x240 to give each unit its part would keep the shorter name, but it would still put a unit boundary inside the routine. Where the ends are equal, the last unit read still wins, as it does in the scanner today.

UnitAt gains from this without any change to its code. It searches by start with an `upper_bound`, so with duplicates it probably settles on the last unit of a start and misses a longer one before it. With one unit for each start there is nothing to miss, and I state that precondition in its comment.

UnitsOfStrayRoutines needs its own care, because it makes a range for each symbol, aliases included. If one of two symbols at an address is a split-off part whose routine has a known unit, and the other has no owner, the later one's name wins, and that may be just the module name. I keep one range for each start there, extend it to the furthest end, and let a found owner replace the module name. This relies on `facts.Symbols` being in address order, which the header promises. After that the plain sort by start is enough for the combined list.

A case I leave as it is: two owners found at one address. The later owner still wins, so the outcome matches today's. Code that no symbol or unit reaches stays nameless. The data layout does not change either; only entries inside the existing tables differ, so a reader of the files needs no adjustment.

A test should build facts with an aliased routine followed by a gap and check that the gap has no procedure name, both with another routine after it and with the alias group last. A second test should give two units one start with the shorter one last, and expect the longer one's name on both sides of the shorter end. A third should pair a split-off part with an unowned symbol at the same address, in both orders. Aliases of different size deserve a check that the name lasts to the longer end.

@@ -94,13 +94,18 @@
 QString FileStem(const QString& fileName) { return QFileInfo(fileName).completeBaseName(); }
 
 // The routine whose code holds the address, from routines in address order;
-// null outside every routine.
+// null outside every routine. Of several symbols that start at one address,
+// the last that reaches the address (an alias may be shorter than the
+// routine it names).
 const TElfDebugFacts::TSymbol* RoutineAt(const QList<TElfDebugFacts::TSymbol>& routines, quint64 address) {
   const auto after = std::upper_bound(routines.begin(), routines.end(), address,
                                       [](quint64 value, const TElfDebugFacts::TSymbol& s) { return value < s.Start; });
-  if (after == routines.begin()) return nullptr;
-  const TElfDebugFacts::TSymbol& routine = *(after - 1);
-  return address < routine.Start + routine.Size ? &routine : nullptr;
+  for (auto next = after; next != routines.begin(); --next) {
+    const TElfDebugFacts::TSymbol& routine = *(next - 1);
+    if (routine.Start != (after - 1)->Start) break;
+    if (address < routine.Start + routine.Size) return &routine;
+  }
+  return nullptr;
 }
 
 // The source file each routine of the lines belongs to: the first source file
@@ -267,7 +272,24 @@
   return SplitQualifiedName(symbol.Name);
 }
 
-// The unit (from units in start order) whose range holds the address; null when none does.
+// The units in start order, one for each start. Of several that start at one
+// address (units that define the same routine, of which the linker kept one
+// copy) the one that reaches furthest stays, so that no shorter one ends the
+// unit inside a routine; of those that reach equally far, the last.
+QList<TElfDebugFacts::TUnitRange> OneUnitPerStart(QList<TElfDebugFacts::TUnitRange> units) {
+  std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.Start < b.Start; });
+  QList<TElfDebugFacts::TUnitRange> kept;
+  for (const TElfDebugFacts::TUnitRange& unit : units) {
+    if (kept.isEmpty() || kept.last().Start != unit.Start)
+      kept.append(unit);
+    else if (unit.End >= kept.last().End)
+      kept.last() = unit;
+  }
+  return kept;
+}
+
+// The unit (from units in start order, one for each start) whose range holds
+// the address; null when none does.
 const TElfDebugFacts::TUnitRange* UnitAt(const QList<TElfDebugFacts::TUnitRange>& units, quint64 address) {
   const auto after =
       std::upper_bound(units.begin(), units.end(), address,
@@ -280,7 +302,8 @@
 // Units for the routines that lie in no unit, since a lookup names routines
 // of a unit only: a part the compiler split off a routine ("[clone .cold]",
 // without lines) goes with its routine's unit, start-up code without debug
-// information with the module.
+// information with the module. Symbols that start at one address share one
+// unit.
 QList<TElfDebugFacts::TUnitRange> UnitsOfStrayRoutines(const TElfDebugFacts& facts,
                                                        const QList<TElfDebugFacts::TUnitRange>& units,
                                                        const QString& moduleName) {
@@ -293,7 +316,15 @@
     const qsizetype clone = symbol.Name.indexOf(QLatin1String(" [clone "));
     const auto main = clone > 0 ? startOf.constFind(symbol.Name.left(clone)) : startOf.constEnd();
     const TElfDebugFacts::TUnitRange* owner = main != startOf.constEnd() ? UnitAt(units, *main) : nullptr;
-    stray.append({symbol.Start, symbol.Start + symbol.Size, owner ? owner->Name : moduleName});
+    const quint64 end = symbol.Start + symbol.Size;
+    if (stray.isEmpty() || stray.last().Start != symbol.Start) {
+      stray.append({symbol.Start, end, owner ? owner->Name : moduleName});
+      continue;
+    }
+    // Another symbol of the same code: the range reaches as far as the longer
+    // one, and a unit found for either goes before the module's name.
+    stray.last().End = qMax(stray.last().End, end);
+    if (owner) stray.last().Name = owner->Name;
   }
   return stray;
 }
@@ -433,8 +464,7 @@
   auto offset = [&facts](quint64 address) { return quint32(address - facts.LinkBase - 4096); };
 
   // Units, each followed by a nameless one where code of no unit follows.
-  QList<TElfDebugFacts::TUnitRange> units = facts.Units;
-  std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.Start < b.Start; });
+  QList<TElfDebugFacts::TUnitRange> units = OneUnitPerStart(facts.Units);
   units.append(UnitsOfStrayRoutines(facts, units, moduleName));
   std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.Start < b.Start; });
   for (qsizetype i = 0; i < units.size(); ++i) {
@@ -451,17 +481,19 @@
   for (const TElfDebugFacts::TRoutine& routine : facts.Routines)
     for (const auto& [start, end] : routine.Ranges)
       if (!routine.Name.isEmpty() && !dwarfNames.contains(start)) dwarfNames.insert(start, &routine);
-  for (qsizetype i = 0; i < symbols.size(); ++i) {
-    const quint64 end = symbols[i].Start + symbols[i].Size;
-    if ((i > 0 && symbols[i].Start == symbols[i - 1].Start) || !Storable(symbols[i].Start, facts.LinkBase) ||
-        !Storable(end, facts.LinkBase))
-      continue; // an alias of the routine before
+  for (qsizetype i = 0, next = 0; i < symbols.size(); i = next) {
+    // The routine's aliases follow it with the same start: they add no name,
+    // and the routine's code runs to the furthest end among them all.
+    quint64 end = 0;
+    for (next = i; next < symbols.size() && symbols[next].Start == symbols[i].Start; ++next)
+      end = qMax(end, symbols[next].Start + symbols[next].Size);
+    if (!Storable(symbols[i].Start, facts.LinkBase) || !Storable(end, facts.LinkBase)) continue;
     const auto [scope, name] = RoutineName(symbols[i], dwarfNames);
     if (scope.isEmpty())
       writer.AddSymbol(offset(symbols[i].Start), name, QString());
     else
       writer.AddSymbol(offset(symbols[i].Start), scope, name);
-    if (i + 1 == symbols.size() || symbols[i + 1].Start > end) writer.AddSymbol(offset(end), QString(), QString());
+    if (next == symbols.size() || symbols[next].Start > end) writer.AddSymbol(offset(end), QString(), QString());
   }
 
   // Lines in address order; where a sequence ends and another starts at the
